Content can describe colliders, audio sources, animations and armatures, but a message sent to their object cannot operate them, because none of these components declares a method to the registry. Starting a sound or switching a collider off therefore needs a script that only forwards the call.

Let SendMessage reach them directly:
- `AudioSource.Play`, `AudioSource.Stop`, `AudioSource.SetTime`, `AudioSource.SetVolume`
- `Animation.Play` (the current clip), `Animation.Stop`, `Animation.SetEnabled`
- `Armature.SetEnabled`
- `Collider2D.SetEnabled`, the same for box, circle and polygon

The type in front keeps a message from also triggering another component's method. Existing field names keep their meaning.

The registration chains for `AudioSource`, `Animation` and `Armature` end after their last field, and `ColliderFields` ends with the `enabled` reader. Each of them pairs names with data that is read from content, and none of them names a method. The registry keeps methods in a table separate from fields, and `SendMessage` looks only in that table. These components can therefore be configured from a file but not operated by a message.

The methods themselves already exist. `AudioSource` has `Play`, `Stop`, `SetTime` and `SetVolume`, `Animation` has `Play` and `Stop`, and every component inherits `SetEnabled`. `TypeBuilder` already offers `Message` overloads for a method without an argument, with a float and with a bool. All that is missing is the pairing of names with methods, so I can do it in the registration chains without any wrapper class or custom closure.

The main decision is the names. `SendMessage` runs a method on every component of the object that declares the name. If I registered a bare `Play` on both `AudioSource` and `Animation`, one message would start both, and it would also start any script that has its own `Play`. Worse, an object whose script answers `Play` today would begin to make a sound as well. I therefore put the type in front, as in `AudioSource.Play`. A C++ method name cannot contain a dot, so a script registered under its plain method name cannot clash with these. If UI bindings split their method string at a dot, that would matter for buttons, and it still has to be checked before anyone uses these names there.

The colliders are the exception to one prefix per concrete type. All three shapes go through `ColliderFields`, and a sender that wants an object to stop taking part in physics should not need to know whether it has a box or a polygon. I register `Collider2D.SetEnabled` in the shared helper, so one message switches all the registered colliders on the object. It calls the same setter that `EnabledField` uses, so the collider joins or leaves the physics world. Writing the value some other way would miss that effect.

Two details of the types need care. `SetEnabled` belongs to `Component`, so `&T::SetEnabled` is a pointer to a base class member. It converts implicitly to the derived class, and `Message` is not a template on the owner, so no explicit value type is needed here, unlike the `offset` and `isTrigger` fields. `Animation::Play` is overloaded, but the overload that takes a clip name returns bool, while `Message` accepts only methods that return void. The address therefore resolves to the version without an argument, which plays `clip` from its start. I say so in a comment, because the bare `&Animation::Play` looks ambiguous.

Take an object with an `AudioSource` and a script that does not know the name. Sending `AudioSource.Play` today finds no method, and `SendMessage` logs that the message has no receiver. With the new registration the same message calls `AudioSource::Play`, which restarts the clip. Sending `AudioSource.SetVolume` with the float 0.5 calls `SetVolume(0.5f)`. The adapters do not convert, however, so the int 1 arrives as 0.0f and silences the source. I note this beside the two float methods.

The bool methods have the same trap. `Collider2D.SetEnabled` with `false` switches the collider off, and with `true` switches it on, but the int 1 also arrives as false and switches it off. That is the general rule of the message adapters, so I do not work around it for these types and state it in the helper's comment instead.

Switching back on does more than restore a flag. `Animation` plays its clip from the start on enable when `playAutomatically` is set, and `Armature` plays `defaultAnimation` on enable when it has one. That follows from the components' own hooks and is probably what a sender expects, but I mention it for `Armature`, where `SetEnabled` is the only message. The opening comment also has to change, since it speaks only of members that are filled.

A test should send each name to an object that has the matching component and check the result: playing after `Animation.Play`, not playing after `Animation.Stop`, and `enabled()` following the bool. It should send `Collider2D.SetEnabled` to each of the three shapes. One more case should put an `AudioSource` and an `Animation` on the same object and check that `Animation.Play` leaves the sound silent.

@@ -1,8 +1,13 @@
 /*
  * Describes the collider, rigid body, audio, animation and armature components to the registry,
- * pairing names with the members they fill. The three collider types share one helper for their
- * common fields, then add their own shape. Most fields are given as plain member pointers; a
- * collider's `enabled` has a reader of its own because setting it has an effect beyond the value.
+ * pairing names with the members they fill and, for all but the rigid body, with the methods a
+ * message can call. The three collider types share one helper for what they have in common, then
+ * add their own shape. Most fields are given as plain member pointers; a collider's `enabled` has
+ * a reader of its own because setting it has an effect beyond the value.
+ *
+ * A message name starts with the type it acts on, as in "AudioSource.Play". SendMessage runs a
+ * method on every component of the object that declares the name, so a bare "Play" would start the
+ * sound and the animation together, along with any script that has a Play of its own.
  */
 #include "engine/Animation.h"
 #include "engine/Armature.h"
@@ -26,14 +31,18 @@
     };
 }
 
-// Adds the fields shared by the colliders and returns the builder, so that a caller can chain the
-// shape's own field after them.
+// Adds the fields and the message shared by the colliders and returns the builder, so that a
+// caller can chain the shape's own field after them.
 template <class T>
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& type) {
     // Base members: name the value type, the member pointer converts to the derived class.
     return type.template Field<Vec2>("offset", &T::offset)
         .template Field<bool>("isTrigger", &T::isTrigger)
-        .FieldWith("enabled", EnabledField());
+        .FieldWith("enabled", EnabledField())
+        // One name for all shapes: a sender switches the object's colliders without knowing which
+        // shape they have. The argument must be a bool; anything else arrives as false and
+        // switches them off.
+        .Message("Collider2D.SetEnabled", &T::SetEnabled);
 }
 
 }  // namespace
@@ -63,18 +72,31 @@
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("loop", &AudioSource::loop)
-        .Field("playOnAwake", &AudioSource::playOnAwake);
+        .Field("playOnAwake", &AudioSource::playOnAwake)
+        .Message("AudioSource.Play", &AudioSource::Play)
+        .Message("AudioSource.Stop", &AudioSource::Stop)
+        // These two need a real float: any other argument, an int included, arrives as 0.
+        .Message("AudioSource.SetTime", &AudioSource::SetTime)
+        .Message("AudioSource.SetVolume", &AudioSource::SetVolume);
 
     registry.Add<Animation>("Animation")
         .Field("clips", &Animation::clips)
         .Field("clip", &Animation::clip)
-        .Field("playAutomatically", &Animation::playAutomatically);
+        .Field("playAutomatically", &Animation::playAutomatically)
+        // Play is overloaded, but a message takes only a method returning void. That picks the one
+        // without an argument, which plays `clip` from its start.
+        .Message("Animation.Play", &Animation::Play)
+        .Message("Animation.Stop", &Animation::Stop)
+        .Message("Animation.SetEnabled", &Animation::SetEnabled);
 
     registry.Add<Armature>("Armature")
         .Field("armature", &Armature::armature)
         .Field("defaultAnimation", &Armature::defaultAnimation)
         .Field("sortingOrder", &Armature::sortingOrder)
-        .Field("color", &Armature::color);
+        .Field("color", &Armature::color)
+        // Switching the armature back on counts as an enable, so `defaultAnimation` plays again
+        // when it is set.
+        .Message("Armature.SetEnabled", &Armature::SetEnabled);
 }
 
 }  // namespace engine
